The label stamping tests say little about where a stamp lands. On the 16-bit frame they check the total of inverted samples and one position, and on the 24-bit image they check one pixel. Stamps that begin left of the target or below stored row 0 are not covered. Please check the stamp position by position: on both of these at the origin, on 8-bit grey and 24-bit images with the label running past the left or right edge, and on 16-bit frames with it running past the sides, bottom or top. A shifted or badly clipped label should then fail the tests.

The 16-bit part of the present test stamps the label at (0, 0), counts the samples equal to 4095 - 100 and compares that count with `InkCount(label)`. It then compares one sample, column 10 of stored row 16, with label pixel (10, 5). The 24-bit part checks a single pixel at the same label position. These checks establish that the right amount of ink arrives and that one position is correct.

A total does not depend on arrangement, so a stamp with its columns mirrored produces exactly the same count. The single sample detects that only if the mirrored column happens to hold a different value at that row. The weakness lies in the comparison, because the label itself already gives the expected value for every position. I want to use the whole label as the reference.

The second need is clipping. `StampLabel` takes signed coordinates, and its header promises that positions outside the target are skipped. A label with a negative `x0` must therefore lose its first columns while the remaining ones keep their places. A faulty implementation could instead skip the wrong columns or let them spill into a neighbouring row. Stamping twice can still restore the picture in such a case, since the same wrong samples are inverted both times. Restoration alone is therefore not sufficient evidence.

I start with a small predicate, `HasInk`, that takes signed label coordinates and returns false outside the label. With it, one rule covers all placements: a target position changes exactly when the label position behind it has ink. The tests need no separate clipping arithmetic, which could repeat the same mistake as the code under test. Two counting helpers apply the rule, one to `CKIPImage` and one to `CKIPImage16Bit`, and each returns the number of positions that break it. I prefer a count to an `EXPECT` inside the pixel loop, because a misplaced stamp would otherwise print hundreds of nearly identical failures.

For `CKIPImage` the helper compares the stamped image with an untouched clone and checks only whether a pixel changed. That is enough to pin the position, and it avoids tying the 8-bit check to how an inverted colour index is chosen. On the 24-bit image, the existing check still pins the actual values, 0 for ink and 0xFFFFFF for background. For the 16-bit frame I compare exact values, because the present test already establishes that a sample of 100 becomes 3995 under ink.

Row order needs care. The header says that label row j controls stored row `y0` + j of the 16-bit target, and the present comment says that stored row j follows label row height - 1 - j, as `GetPixel` counts rows. Combining the two, stored row r follows label row height - 1 - (r - `y0`). For the 8-bit and 24-bit images I keep `y0` at 0 and make the target 22 rows high, the same as the label, so both count rows from the same edge. Those cases vary only the horizontal offset, and the frame cases vary both.

Some values show the effect. With `x0` at -2 on an image 80 pixels wide, image column 0 must follow label column 2. With `x0` at 40, image column 39 maps to label column -1 and must stay untouched, column 40 follows label column 0, and column 79 follows label column 39. The present lines make no such comparison. With the new check, a stamp that started at column 39 would produce a non-zero count wherever the shift disagrees with the label.

For the frame I use the placements (-3, -5) and (40, 10). In the first, sample 0 of stored row 0 follows label pixel (3, 16), since 21 - 5 is 16. Stored row 17 maps to label row -1, so stored rows 17 to 21 must all still hold 100. In the second, stored row 10 follows label row 21, stored rows 0 to 9 stay at 100, and the first rows of the label fall beyond the top of the frame. Together the two placements cross all four edges.

Each placement uses a fresh target, so a failure in one cannot disturb the next, and the offset is printed with the failure. I also stamp a second time for the grey image and the frame and expect the starting picture back. I leave that step out for the 24-bit image, because the header promises restoration only for greyscale and 16-bit pictures.

The existing checks all stay. The two origin cases gain the full comparison next to the single-position checks, which remain useful as readable examples of the rule. The comment at the top of the file should also mention the comparison with the label, since of the checks it now describes only stamping twice and the escape key. I need no new include, because the helpers use only the image accessors and fixed-width integer types that the test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Loads the 1-bit label bitmaps from the application resources and stamps them onto 8-bit grey,
  * 16-bit frame and 24-bit images. Stamping the same label at the same spot a second time restores
- * the picture. The tests therefore stamp twice and compare the result with an untouched clone. The
- * escape-key source is swapped for a lambda to show that the 8-bit stamp can be aborted, and it is
- * reset afterwards.
+ * the picture. The tests therefore stamp twice and compare the result with an untouched clone.
+ * Comparing single stamps with the label position by position shows where the ink lands, also when
+ * the label runs past an edge. The escape-key source is swapped for a lambda to show that the 8-bit
+ * stamp can be aborted, and it is reset afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,41 @@
         for (std::uint32_t x = 0; x < label.GetWidth(); ++x)
             ink += label.GetPixel(x, y) == 0;
     return ink;
+}
+
+// Positions outside the label have no ink.
+bool HasInk(const CKIPImage& label, std::int32_t x, std::int32_t y) {
+    return x >= 0 && x < static_cast<std::int32_t>(label.GetWidth()) && y >= 0 &&
+           y < static_cast<std::int32_t>(label.GetHeight()) && label.GetPixel(x, y) == 0;
+}
+
+// Counts the pixels that break the rule "changed exactly where the label has ink". The label is
+// stamped at (x0, 0) and the image is as high as the label.
+std::uint32_t MisplacedPixels(const CKIPImage& stamped, const CKIPImage& original,
+                              const CKIPImage& label, std::int32_t x0) {
+    std::uint32_t wrong = 0;
+    for (std::uint32_t y = 0; y < stamped.GetHeight(); ++y)
+        for (std::uint32_t x = 0; x < stamped.GetWidth(); ++x) {
+            const bool changed = stamped.GetPixel(x, y) != original.GetPixel(x, y);
+            wrong += changed != HasInk(label, static_cast<std::int32_t>(x) - x0,
+                                       static_cast<std::int32_t>(y));
+        }
+    return wrong;
+}
+
+// The same for a 12-bit frame that held 100 everywhere before the label was stamped at (x0, y0).
+// Frame rows are stored bottom first, label rows are read top first.
+std::uint32_t MisplacedSamples(const CKIPImage16Bit& frame, const CKIPImage& label,
+                               std::int32_t x0, std::int32_t y0) {
+    const std::int32_t lastRow = static_cast<std::int32_t>(label.GetHeight()) - 1;
+    std::uint32_t wrong = 0;
+    for (std::uint32_t row = 0; row < frame.GetHeight(); ++row)
+        for (std::uint32_t x = 0; x < frame.GetWidth(); ++x) {
+            const bool ink = HasInk(label, static_cast<std::int32_t>(x) - x0,
+                                    lastRow - (static_cast<std::int32_t>(row) - y0));
+            wrong += frame.GetRow(row)[x] != (ink ? 4095 - 100 : 100);
+        }
+    return wrong;
 }
 
 } // namespace
@@ -92,17 +128,57 @@
     EXPECT_EQ(inverted, InkCount(label));
     // Stored row j follows label row height - 1 - j: the label stands upright on top.
     EXPECT_EQ(frame.GetRow(21 - 5)[10] == 3995, label.GetPixel(10, 5) == 0);
+    EXPECT_EQ(MisplacedSamples(frame, label, 0, 0), 0u);
     ASSERT_TRUE(StampLabel(frame, label, 0, 0));
     EXPECT_EQ(std::count(frame.GetPixels(), frame.GetPixels() + frame.SampleCount(), 100),
               static_cast<std::ptrdiff_t>(frame.SampleCount()));
 
     CKIPImage rgb;
     ASSERT_TRUE(rgb.Create(69, 22, 24));
+    auto white = rgb.Clone(true);
     ASSERT_TRUE(StampLabel(rgb, label, 0, 0));
+    EXPECT_EQ(MisplacedPixels(rgb, *white, label, 0), 0u);
     // On the 24-bit image, ink shows as 0 and background as 0xFFFFFF.
     EXPECT_EQ(rgb.GetPixel(10, 5), label.GetPixel(10, 5) == 0 ? 0u : 0xFFFFFFu);
     // The source must be a 1-bit label; passing the 8-bit grey image is refused.
     EXPECT_FALSE(StampLabel(rgb, grey, 0, 0)); // not a 1-bit label
+}
+
+TEST(StampLabel, ALabelPastAnEdgeKeepsItsPlace) {
+    auto owned = Label(kLabel2000);
+    const CKIPImage& label = *owned;
+    // The label is 69 wide: the negative offset cuts its left side, 40 cuts its right side.
+    for (const std::int32_t x0 : {-2, 40}) {
+        CKIPImage grey;
+        grey.SetColourTable(MakeGreyColourTable());
+        ASSERT_TRUE(grey.Create(80, 22, 8));
+        auto original = grey.Clone(true);
+        ASSERT_TRUE(StampLabel(grey, label, x0, 0)) << x0;
+        EXPECT_EQ(MisplacedPixels(grey, *original, label, x0), 0u) << x0;
+        ASSERT_TRUE(StampLabel(grey, label, x0, 0)) << x0;
+        EXPECT_EQ(std::memcmp(grey.GetBits(), original->GetBits(), grey.GetImageSize()), 0) << x0;
+
+        CKIPImage rgb;
+        ASSERT_TRUE(rgb.Create(80, 22, 24));
+        auto white = rgb.Clone(true);
+        ASSERT_TRUE(StampLabel(rgb, label, x0, 0)) << x0;
+        EXPECT_EQ(MisplacedPixels(rgb, *white, label, x0), 0u) << x0;
+    }
+    // Past the left and bottom edges, then past the right and top edges.
+    const struct {
+        std::int32_t x0;
+        std::int32_t y0;
+    } placements[] = {{-3, -5}, {40, 10}};
+    for (const auto& at : placements) {
+        CKIPImage16Bit frame;
+        ASSERT_TRUE(frame.Create(70, 22, 70, 12, 0, 0));
+        std::fill_n(frame.GetPixels(), frame.SampleCount(), 100);
+        ASSERT_TRUE(StampLabel(frame, label, at.x0, at.y0)) << at.x0;
+        EXPECT_EQ(MisplacedSamples(frame, label, at.x0, at.y0), 0u) << at.x0;
+        ASSERT_TRUE(StampLabel(frame, label, at.x0, at.y0)) << at.x0;
+        EXPECT_EQ(std::count(frame.GetPixels(), frame.GetPixels() + frame.SampleCount(), 100),
+                  static_cast<std::ptrdiff_t>(frame.SampleCount()));
+    }
 }
 
 TEST(StampLabel, EscapeEndsTheEightBitStamp) {
